The folder lock exists to keep two processes off one program folder, yet its tests cross a process boundary only when the owner crashes. I want the other two-process cases covered as well. A process that asks while we own the folder must be refused and told our id, and we must still own the folder afterwards. An owner that lets go but keeps running must leave the folder free for us. The check that a longer leftover id is fully replaced should also stop depending on which process ids the system hands out.

The child process in these tests has one behaviour today. `Run` takes the lock, prints `lock held` or `lock refused`, and then sleeps in an endless loop. Its own comment says the lock is held for the child's whole life, until it is killed. That models a crashed owner well, but it cannot model anything else.

Two situations that matter in practice are therefore out of reach. The first is the reverse direction, where the test process owns the folder and another process asks for it. The second is an owner that gives the lock up in an orderly way and carries on running. The header of `FolderLock` promises that the folder is owned until the object goes, so the end of the object should be enough between processes too.

The refusal direction is half prepared already. `kRefused` exists and the child prints it, but the word alone carries no detail. The parent learns that the child was turned away, not whom the child was told to blame. The refusal text contains the owner's process id, and that is the part a user of a second process needs, so I want the child to print `refusal()` as well.

The order of that output matters. The constructor waits until one of the two answers appears in the output. If the child printed `lock refused` first and the reason afterwards, the parent could read the output between the two and miss the reason. I print the reason first and the answer second, with the flush on the answer. Once the answer is found, the reason that precedes it is there too.

For the orderly release, the parent needs a way to tell a running child to let go. `TestChild` offers the process id, a kill, the exit code and the output, but no input channel. The folder is the one thing both processes already share, so a small file in it can be the signal. The parent writes it with `test::WriteFile`, and the child polls for it every 10 ms.

I considered encoding a mode in the role text, so that one kind of child waits for the kill and another lets go by itself after a moment. That would require parsing the role, and a timed release would make the test depend on scheduling. With the signal file, one `Run` serves every case: a child that never sees the file keeps its lock exactly as before, which is what the crash case relies on.

The child's wait for the signal must not use `test::WaitFor`, because that gives up after 30 s and the child would then drop a lock it is supposed to hold until it is killed. A plain loop around `std::filesystem::exists` has no such limit. I use the overload with an error code, so a failed look at the folder counts as "not yet" instead of throwing out of a function that must not return.

In `Run` the lock moves into an inner block, and `lock released` is printed only after that block has ended. The destructor of `FolderLock` has therefore finished by the time the parent sees the text. The child then enters the existing sleep loop and does not exit. This is the point of the case: if the child ended, the operating system would free the lock anyway, and the test could not tell the two causes apart.

On the parent's side, `release()` writes the signal file and waits for `lock released` in the output, returning false if it never comes. It needs the folder, so the class keeps it in `folder_`, declared before `child_` to match the initialiser order. I also expose `output()`, so that a test can look for the refusal text and show the whole output when something fails.

The refused-child test takes the lock in the test process, starts the child, and expects it not to hold the folder. With process id 4321 the child must have printed "is in use by process 4321" inside the full sentence. Then the child is killed, the lock file must still hold 4321 and the line end, and another lock in the test process must still be `Busy` with owner 4321. That last step pins down that a refused process which dies does not take the owner's lock with it.

The expected sentence is now needed in two tests, so I move it into a helper, `BusyText`, next to `OwnerText`. The same-process test compares against the same text as before, just through the helper. I also add one check there: after the second lock is refused, the file still holds the owner's id. A refused attempt that rewrote the file would mislead the next process that asks.

The last weakness is in the check that says "a longer id of the crashed owner leaves no digits behind". It proves this only if the child's id happens to be longer than the test's own. If the child is 4330 and the test process is 4321, both texts have the same length, so an implementation that overwrites without shortening the file still produces exactly 4321 and the line end, and the check passes.

A prepared file removes the luck. The new test writes `12345` followed by the owner text, which for 4321 gives 123454321 and a line end, always five characters longer than the correct content. Overwriting from the start without shortening would leave 4321 on two lines with a single-character line end, and the comparison fails. No process locks this file, so the new lock must also be held. The existing check stays as it is, since it still covers a file written by a real owner.

I have not read the implementation of `FolderLock` for this, so I rely on its header and on what the existing checks demand. One detail deserves care: a child started while the test process holds the lock might inherit the open lock file, depending on how `TestChild` starts it. The refused-child test therefore never expects the folder to become free while such a child lives. Both child tests also have to ask `ChildRole()` before anything else, because the child runs the same test body and would otherwise start children of its own.

@@ -3,8 +3,9 @@
  * and a second lock on the same folder, even in the same process, reports Busy and names the
  * owner. The lock is free again once its owner object is gone or its process is killed, and a
  * folder that does not exist gives Unavailable. LockingChild runs the test binary again as a child
- * that takes the lock, so the crash case spans two processes; the test first asks ChildRole
- * whether it is that child.
+ * that takes the lock, so the crash, the refusal of another process and the release by an owner
+ * that lives on each span two processes; such a test first asks ChildRole whether it is that
+ * child.
  */
 #include "common/folder_lock.h"
 
@@ -25,6 +26,12 @@
 
 using test::ThisProcessId;
 using ::testing::HasSubstr;
+
+// What a refused lock says about the folder and the process that owns it.
+std::string BusyText(const std::filesystem::path& folder, long pid) {
+  return "Program folder " + folder.string() + " is in use by process " + std::to_string(pid) +
+         ": a monitor and vesk-cli serve never share one program folder";
+}
 
 // The owner's id as the lock file holds it, with the system's line end.
 std::string OwnerText(long pid) {
@@ -36,11 +43,12 @@
 #endif
 }
 
-// A child process (the test run again) that takes the folder's lock, says whether it holds it
-// and waits to be killed: a crashed owner.
+// A child process (the test run again) that takes the folder's lock and says whether it holds it,
+// or why not. Killed, it is a crashed owner; after release() it is one that let go and lives on.
 class LockingChild {
  public:
-  explicit LockingChild(const std::filesystem::path& folder) : child_(folder.string()) {
+  explicit LockingChild(const std::filesystem::path& folder)
+      : folder_(folder), child_(folder.string()) {
     // Waits until the child prints either answer; a child that never answers fails this check with
     // its output shown.
     const bool said = test::WaitFor([this] { return answer().has_value(); });
@@ -51,11 +59,24 @@
 
   // In the child: never returns.
   [[noreturn]] static void Run(const std::string& folder) {
-    // Run never returns, so the lock is held for the child's whole life, until it is killed.
-    const FolderLock lock(folder);
-    // std::endl flushes, so the parent can find the answer in the child's output while the child
-    // keeps running.
-    std::cout << (lock.held() ? kHeld : kRefused) << std::endl;
+    const std::filesystem::path releaseFile = std::filesystem::path(folder) / kReleaseFile;
+    {
+      // The lock is held until the parent asks for its release or kills the child.
+      const FolderLock lock(folder);
+      // The reason goes before the answer: a parent that finds the answer has the reason too.
+      if (!lock.held()) {
+        std::cout << lock.refusal() << '\n';
+      }
+      // std::endl flushes, so the parent can find the answer in the child's output while the
+      // child keeps running.
+      std::cout << (lock.held() ? kHeld : kRefused) << std::endl;
+      std::error_code ignored;
+      while (!std::filesystem::exists(releaseFile, ignored)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // The lock object is gone, the process stays.
+    std::cout << kReleased << std::endl;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
@@ -63,6 +84,12 @@
 
   long pid() const { return child_.pid(); }
   bool held() const { return held_; }
+  std::string output() const { return child_.output(); }
+  // Has the child let its lock go while it lives on; false when it never says that it did.
+  bool release() {
+    test::WriteFile(folder_ / kReleaseFile, "release\n");
+    return test::WaitFor([this] { return output().find(kReleased) != std::string::npos; });
+  }
   void kill() {
     child_.kill();
     child_.exitCode();
@@ -71,6 +98,9 @@
  private:
   static constexpr const char* kHeld = "lock held";
   static constexpr const char* kRefused = "lock refused";
+  static constexpr const char* kReleased = "lock released";
+  // The parent makes this file in the folder to ask for the release.
+  static constexpr const char* kReleaseFile = "release.request";
 
   // Searches all output so far for either answer; nullopt while neither has appeared.
   std::optional<bool> answer() const {
@@ -84,6 +114,7 @@
     return std::nullopt;
   }
 
+  std::filesystem::path folder_;
   test::TestChild child_;
   bool held_ = false;
 };
@@ -102,10 +133,9 @@
     // The second lock is refused, and its owner is this same process.
     EXPECT_EQ(second.state(), FolderLock::State::Busy);
     EXPECT_EQ(second.owner(), ThisProcessId());
-    EXPECT_EQ(second.refusal(),
-              "Program folder " + folder.path().string() + " is in use by process " +
-                  std::to_string(ThisProcessId()) +
-                  ": a monitor and vesk-cli serve never share one program folder");
+    EXPECT_EQ(second.refusal(), BusyText(folder.path(), ThisProcessId()));
+    EXPECT_EQ(test::ReadFile(folder / FolderLock::kFileName), OwnerText(ThisProcessId()))
+        << "a refused lock leaves the owner's id in place";
   }
   // Both locks ended with the block, so a new one is held.
   const FolderLock again(folder.path());
@@ -135,6 +165,47 @@
       << "a longer id of the crashed owner leaves no digits behind";
 }
 
+TEST(FolderLock, ALongerLeftoverIdIsReplacedWhole) {
+  test::TempFolder folder;
+  // Always five digits longer than this process's id, whatever ids the system hands out.
+  test::WriteFile(folder / FolderLock::kFileName, "12345" + OwnerText(ThisProcessId()));
+  const FolderLock lock(folder.path());
+  EXPECT_TRUE(lock.held()) << "a file that nobody locks does not keep the folder";
+  EXPECT_EQ(test::ReadFile(folder / FolderLock::kFileName), OwnerText(ThisProcessId()));
+}
+
+TEST(FolderLock, AnotherProcessIsRefusedAndToldTheOwner) {
+  if (const std::optional<std::string> role = test::ChildRole()) {
+    LockingChild::Run(*role);
+  }
+  test::TempFolder folder;
+  const FolderLock owner(folder.path());
+  ASSERT_TRUE(owner.held());
+  LockingChild child(folder.path());
+  EXPECT_FALSE(child.held());
+  EXPECT_THAT(child.output(), HasSubstr(BusyText(folder.path(), ThisProcessId())));
+  child.kill();
+  // The refused process took nothing with it: the folder still has its first owner.
+  EXPECT_EQ(test::ReadFile(folder / FolderLock::kFileName), OwnerText(ThisProcessId()));
+  const FolderLock second(folder.path());
+  EXPECT_EQ(second.state(), FolderLock::State::Busy);
+  EXPECT_EQ(second.owner(), ThisProcessId());
+}
+
+TEST(FolderLock, AnOwnerThatLetsGoAndLivesOnFreesTheFolder) {
+  if (const std::optional<std::string> role = test::ChildRole()) {
+    LockingChild::Run(*role);
+  }
+  test::TempFolder folder;
+  LockingChild child(folder.path());
+  ASSERT_TRUE(child.held());
+  ASSERT_TRUE(child.release()) << child.output();
+  // The child still runs, so it is the end of its lock object that frees the folder.
+  const FolderLock taken(folder.path());
+  EXPECT_TRUE(taken.held());
+  EXPECT_EQ(test::ReadFile(folder / FolderLock::kFileName), OwnerText(ThisProcessId()));
+}
+
 TEST(FolderLock, AFolderWithoutRoomForTheLockFileIsNamedAsSuch) {
   test::TempFolder folder;
   // The folder is absent, so the lock file cannot be opened there.
